The factory settings and the factory button table are plain numbers and names that nothing checks. If someone mistypes the polling code, picks a DPI level that does not exist, puts a sensor step out of order or leaves out a table row, the image is still sealed with a correct checksum, so it looks valid and can reach a mouse. We want such mistakes, along with an unknown lighting effect or speed, brightness 3, and button layers that overlap or escape the checksum, to stop the build. The factory bytes and the existing functions must stay as they are.

The seal on a memory image proves very little about its contents. The header comment says that an image sealed here passes the matching check until one of its bytes changes. That is a statement about transport and storage. If a factory value is wrong before sealing, the checksum is computed over the wrong value and the result counts as valid.

FactorySettingsBlock is where such a value can slip in. It clears 48 bytes at run time and then assigns literals, for example 1 to POLLING and 3 to DPI_LEVEL. The level rows come from FACTORY_LEVELS, whose comment promises an order from the slowest sensor step to the fastest. That promise exists only as a comment, and no code holds the table to it.

Take the green level, which has step 5 after yellow's step 4. If someone types 3 instead, the present code copies the 3, the byte sum becomes 2 lower, and the seal stores that lower sum. The image validates, yet the fourth level is now slower than the third. With the check I have in mind, 3 is compared with the previous step 4, the condition `level.step <= previous` holds, and the build stops.

The polling code behaves the same way. The protocol header gives 1, 2, 4 and 8 as the codes for the four polling rates. A 3 in that place raises the sum by 2 today and is sealed without complaint. Under the new assertion a 3 is none of the four codes, so compilation fails, while the present 1 passes.

I could validate at run time inside FactoryDeviceImage, but that function returns an image and has no way to report a failure. Its callers, such as the code that builds a fresh mouse profile, would need a new contract. All of these inputs are literals that are known when the file is compiled, so the compiler is the right place to judge them. Nobody then has to run the program to learn about a typing mistake.

For that, the settings have to be a constant expression. I keep the existing assignments and put them into a constexpr builder, BuildFactorySettings, which returns a small struct of 48 bytes. The struct is value-initialised, so each byte that the builder does not assign is zero, as after the present memset. One thing has to change in the body: std::memcpy cannot run in a constant expression, so a short loop writes the green logo and wheel colours instead. The bytes it writes are the same three for each colour.

Building the block this way brings a second benefit. During constant evaluation, writing past the end of the array is a compile error. If an offset were ever changed so that a field ran beyond the 48 bytes, the present function would write into whatever follows, whereas the builder would not compile.

FactorySettingsBlock itself keeps its name, its parameter and its behaviour towards the caller. It copies the finished 48 bytes and leaves the checksum field alone, so the caller still has to seal the image. I move its comment along with it, because that obligation is the part a caller must know. The file's opening comment also gains a sentence on why the assertions exist.

The level check works on the table rather than on the finished bytes, because the table is what people edit. It starts with a previous step of -1, so step 0 is allowed for the first level; the protocol header numbers the sensor steps 0 to 8. The upper bound is DPI_STEP_COUNT, which is 9, so magenta's 8 passes and a 9 fails. The present sequence 1, 2, 4, 5, 6, 8 passes. If a row is dropped, the array still has six elements and the last one is zeroed, so its step 0 follows a larger step and is rejected.

The button table has a similar trap. It is an array of BUTTON_COUNT pointers, so one name too few leaves a null pointer at the end instead of causing an error. What the catalogue lookup does with a null name would have to be checked, but it is certainly not a name anyone intended. Making the table constexpr lets me assert that its last element is not null, which is enough because missing initialisers always leave their gap at the end. I do not try to verify the spelling of the names at compile time, because the menu is a run-time vector.

The remaining settings checks take their limits from the protocol header. The selected level must be below LEVEL_COUNT, the lighting effect at most EFFECT_STEADY once the colour mode bit is masked off, and the speed from 1 to 3. For brightness the header says only that the mouse has no 3, so I reject that value and do not invent an upper limit. IsPollingCode would be the natural helper for the polling code, but it is inline without constexpr and therefore unusable in a static_assert. I repeat its four codes in a local function and say so in a comment; the alternative would be to change a header for the sake of one check.

In FactoryDeviceImage, the two function blocks are copied to BLOCK_PRIMARY and BLOCK_SHIFT, and the block is sealed afterwards because the checksum covers both layers. That coverage is another assumption worth asserting. Each function block is 254 bytes long, so the primary layer ends at 254, exactly where the shift layer starts, and the shift layer ends at 508, within the 510 checked bytes. Two assertions next to the copies hold both facts and generate no code.

The assertions are their own test for the bad values, since a wrong table does not compile. What ordinary tests should pin down is that the factory bytes do not move. The attach test already compares the mouse model's memory with FactoryDeviceImage, but both sides of that comparison may come from the same code, so it would probably miss a shift in the bytes. A test with literal expectations would be a stronger guard: polling 1, level 3, bytes 36 and 37 both 10, and 0x00, 0xFF, 0x00 at LOGO_COLOUR and WHEEL_COLOUR. It should also fill the two checksum bytes with a marker before calling FactorySettingsBlock and expect the marker to survive.

@@ -3,7 +3,10 @@
  * sealing share one checksum function, so an image sealed here passes the matching check until one
  * of its bytes changes. Filling and sealing are separate steps, and a filled block is invalid
  * until sealed. FactoryDeviceImage runs the whole path: fill the settings, seal them, then do the
- * same for each button block. Nothing here keeps state or talks to the mouse.
+ * same for each button block. A seal vouches for the bytes and not for their meaning, so the
+ * factory settings are a compile-time constant, and static assertions on them and on the factory
+ * tables stop the build when a value makes no sense to the mouse. Nothing here keeps state or
+ * talks to the mouse.
  */
 #include "device/mouse/MouseImages.h"
 
@@ -21,7 +24,8 @@
     uint8_t red, green, blue;
 };
 
-// Every level enabled, from the slowest sensor step to the fastest.
+// Every level enabled, from the slowest sensor step to the fastest; the assertion below the table
+// holds it to that order.
 constexpr TFactoryLevel FACTORY_LEVELS[LEVEL_COUNT] = {
     {1, 0xFF, 0x00, 0x00}, // red
     {2, 0xFF, 0x7F, 0x00}, // orange
@@ -31,11 +35,28 @@
     {8, 0xFF, 0x00, 0xFF}, // magenta
 };
 
+// Sensor steps run from 0 to DPI_STEP_COUNT - 1, and each level must be faster than the one before
+// it. A table with too few rows ends in step 0 and fails as well.
+constexpr bool AreFactoryLevelsAscending() {
+    int previous = -1;
+    for (const TFactoryLevel& level : FACTORY_LEVELS) {
+        if (level.step <= previous || level.step >= MouseReport::DPI_STEP_COUNT) {
+            return false;
+        }
+        previous = level.step;
+    }
+    return true;
+}
+static_assert(AreFactoryLevelsAscending());
+
 // Primary functions of buttons 0-7; the shift layer is "Button off" throughout.
-const char* const FACTORY_BUTTONS[MouseMemory::BUTTON_COUNT] = {
+constexpr const char* FACTORY_BUTTONS[MouseMemory::BUTTON_COUNT] = {
     "MouseBtnLeft", "MouseBtnRight", "MouseBtnMid", "MouseBtn5F",
     "MouseBtn4B",   "DpiCycle",      "KeyDisabled", "KeyDisabled",
 };
+
+// A table with too few names would end in a null pointer.
+static_assert(FACTORY_BUTTONS[MouseMemory::BUTTON_COUNT - 1] != nullptr);
 
 } // namespace
 
@@ -69,10 +90,17 @@
               MouseImageChecksum(block, MouseMemory::BLOCK_CHECKED));
 }
 
-// Writes the 48 checked bytes only and leaves the checksum field alone, so the caller must seal
-// the image afterwards.
-void FactorySettingsBlock(uint8_t* block) {
-    std::memset(block, 0, SIZE);
+namespace {
+
+struct TFactorySettings {
+    uint8_t bytes[SIZE];
+};
+
+// Evaluated at compile time, where a write outside the 48 bytes is an error too. Bytes that are
+// not assigned here stay 0.
+constexpr TFactorySettings BuildFactorySettings() {
+    TFactorySettings settings{};
+    uint8_t* block = settings.bytes;
     block[POLLING] = 1; // 1000 Hz
     block[DPI_LEVEL] = 3;
     block[LIGHTING] = EFFECT_STEADY; // single LED colours
@@ -91,8 +119,32 @@
     block[37] = 10;
     block[SMART_KEY_DELAY] = 20;
     const uint8_t green[3] = {0x00, 0xFF, 0x00};
-    std::memcpy(block + LOGO_COLOUR, green, 3);
-    std::memcpy(block + WHEEL_COLOUR, green, 3);
+    for (int i = 0; i < 3; ++i) {
+        block[LOGO_COLOUR + i] = green[i];
+        block[WHEEL_COLOUR + i] = green[i];
+    }
+    return settings;
+}
+
+constexpr TFactorySettings FACTORY_SETTINGS = BuildFactorySettings();
+
+// IsPollingCode is not constexpr, so its four codes are repeated here.
+constexpr bool IsKnownPolling(uint8_t code) {
+    return code == 1 || code == 2 || code == 4 || code == 8;
+}
+
+static_assert(IsKnownPolling(FACTORY_SETTINGS.bytes[POLLING]));
+static_assert(FACTORY_SETTINGS.bytes[DPI_LEVEL] < LEVEL_COUNT);
+static_assert((FACTORY_SETTINGS.bytes[LIGHTING] & LIGHTING_EFFECT_MASK) <= EFFECT_STEADY);
+static_assert(FACTORY_SETTINGS.bytes[SPEED] >= 1 && FACTORY_SETTINGS.bytes[SPEED] <= 3);
+static_assert(FACTORY_SETTINGS.bytes[BRIGHTNESS] != BRIGHTNESS_NOT_SHOWN);
+
+} // namespace
+
+// Writes the 48 checked bytes only and leaves the checksum field alone, so the caller must seal
+// the image afterwards.
+void FactorySettingsBlock(uint8_t* block) {
+    std::memcpy(block, FACTORY_SETTINGS.bytes, SIZE);
 }
 
 // The range test also guards the table lookup: a button number outside 0-7 gets "Button off"
@@ -113,6 +165,11 @@
         std::memset(block, 0, MouseMemory::BLOCK_SIZE);
         const TFunctionBlock primary = FactoryButtonFunction(b, 0);
         const TFunctionBlock shift = FactoryButtonFunction(b, 1);
+        // The layers must not overlap, and both must lie within the bytes the checksum covers.
+        static_assert(MouseMemory::BLOCK_PRIMARY + sizeof primary.bytes <=
+                      MouseMemory::BLOCK_SHIFT);
+        static_assert(MouseMemory::BLOCK_SHIFT + sizeof shift.bytes <=
+                      MouseMemory::BLOCK_CHECKED);
         std::memcpy(block + MouseMemory::BLOCK_PRIMARY, primary.bytes, sizeof primary.bytes);
         std::memcpy(block + MouseMemory::BLOCK_SHIFT, shift.bytes, sizeof shift.bytes);
         // Sealing comes last because the checksum covers both layers; a copy made after it would
